The equality test and the hash test for RE_stat_app_header each spell out the same four single-field changes to the sample header: port, source-port flag, handle and the last peer byte. The two lists have to agree, because hash_u32 is meant to cover the fields that operator== compares. However, nothing ties them together, so a field added to one test can easily be forgotten in the other. Please state these changes once and have both tests check them. Every present check should remain, and a failure should still show which field caused it.

The equality test and the hash test for RE_stat_app_header both start from sample_app_header() and then repeat one pattern four times. They copy the header, change one field and compare the copy with the original. The changes are the same in both tests: m_server_port becomes 444, m_b_src_port becomes 0, the handle becomes 18 and m_kav_peer_id.m_data[15] becomes 1. Only the final check differs, which is header != other in one test and an EXPECT_NE on hash_u32() in the other.

This is more than repeated typing, because the two lists express one contract. The record header documents hash_u32 as a hash of the fields that operator== compares, and the comment in the hash test says the same. Today that agreement exists only because somebody wrote the same four changes twice. If the header gains another compared field and only the equality test is extended, the hash test still passes and does not show that the new field was left out of the hash.

I therefore want one table of changes that both tests loop over. Each entry holds the name of the field and a function that applies the change to a header. Lambdas without captures convert to plain function pointers, so the table needs no further include, and lambdas that set one field on a record are already how this file describes changes elsewhere. The table belongs next to sample_app_header(), because its values only make sense against that sample: 444 differs from port 443, 18 differs from handle 17, and 0 clears a flag that the sample turns on.

One alternative is to merge the two tests and check inequality and hash in the same loop. I prefer to keep them apart, since their names state two different properties and a broken hash should not show up as a failure of the equality test. Another is a function that returns four finished headers. That works too, but it needs a container and hides the small changes among copies, whereas a table shows one field per row.

The cost of a loop is the failure message. Today each check has its own line, so the line number alone identifies the field. In a loop all four cases share one line, and EXPECT_TRUE(header != changed) would only report that the expression is false. For that reason each check streams change.field, and a failure for the port then prints m_server_port. Both are EXPECT checks, not ASSERT checks, so one failing field does not stop the loop and the remaining fields are still tested, as they are now.

Each iteration must start from a fresh copy of the sample, otherwise the changes would accumulate. With accumulation, the handle case would also carry port 444 and a cleared flag, and it would pass even if the handle were ignored. Declaring the copy inside the loop body rules this out. I call it changed, because the equality test already has a variable named other for the case where only the counts differ, and a second one in the loop would shadow it.

Take the port entry as an example. In the present equality test, other is the sample with port 444 instead of 443, and header != other is expected to be true. In the loop, changed receives the same value from the first entry, and the same comparison is expected to be true. The peer entry behaves alike: byte 15 goes from 0 to 1 while byte 0 keeps 0x5a, so it still shows that the comparison goes past the first byte. The hash test compares the same pairs of headers as before, so its outcome cannot change either.

The check that differing counts leave two headers equal and with one hash stays where it is and does not go into the table, because it expects the opposite result. The remark about m_data[15] moves to the table, where that change now lives, and the comment on sample_app_header() should point there. No further test is needed, as the two tests themselves pin down the behaviour: four inequalities and four differing hashes.

@@ -381,7 +381,7 @@
 }
 
 // Builds a header through set and set_policy_engine_handler with handle 17, port 443, the flag on
-// and peer byte 0 set; the equality and hash tests change one field of a copy at a time from it.
+// and peer byte 0 set; the equality and hash tests apply app_header_changes to copies of it.
 RE_stat_app_header sample_app_header()
 {
     RE_stat_app_header header{};
@@ -391,6 +391,20 @@
     header.set_policy_engine_handler(17);
     return header;
 }
+
+// One change to the sample for each field that both equality and the hash must take into account,
+// with the field's name for failure messages. m_data[15] shows that the whole peer id takes part,
+// not only its first byte.
+struct
+{
+    const char* field;
+    void (*apply)(RE_stat_app_header& h);
+} const app_header_changes[] = {
+    {"m_server_port", [](RE_stat_app_header& h) { h.m_server_port = 444; }},
+    {"m_b_src_port", [](RE_stat_app_header& h) { h.m_b_src_port = 0; }},
+    {"m_policy_engine_handler", [](RE_stat_app_header& h) { h.set_policy_engine_handler(18); }},
+    {"m_kav_peer_id", [](RE_stat_app_header& h) { h.m_kav_peer_id.m_data[15] = 1; }},
+};
 
 TEST(app_header, is_set_to_peer_port_and_flag_and_keeps_the_rest)
 {
@@ -452,39 +466,24 @@
     EXPECT_FALSE(header != other);
     EXPECT_EQ(header.hash_u32(), other.hash_u32()) << "what is equal has one hash";
 
-    // From here each copy differs from the sample in one field; m_data[15] shows that the whole
-    // peer id is compared, not only its first byte.
-    other = header;
-    other.m_server_port = 444;
-    EXPECT_TRUE(header != other);
-    other = header;
-    other.m_b_src_port = 0;
-    EXPECT_TRUE(header != other);
-    other = header;
-    other.set_policy_engine_handler(18);
-    EXPECT_TRUE(header != other);
-    other = header;
-    other.m_kav_peer_id.m_data[15] = 1;
-    EXPECT_TRUE(header != other);
+    // Each copy differs from the sample in one field.
+    for (const auto& change : app_header_changes) {
+        RE_stat_app_header changed = header;
+        change.apply(changed);
+        EXPECT_TRUE(header != changed) << change.field;
+    }
 }
 
 TEST(app_header, hashes_handle_port_flag_and_peer)
 {
     const RE_stat_app_header header = sample_app_header();
-    RE_stat_app_header other = header;
-    other.m_server_port = 444;
     // Each field that equality compares also feeds the hash; each of these single-field changes
     // must move it.
-    EXPECT_NE(header.hash_u32(), other.hash_u32());
-    other = header;
-    other.m_b_src_port = 0;
-    EXPECT_NE(header.hash_u32(), other.hash_u32());
-    other = header;
-    other.set_policy_engine_handler(18);
-    EXPECT_NE(header.hash_u32(), other.hash_u32());
-    other = header;
-    other.m_kav_peer_id.m_data[15] = 1;
-    EXPECT_NE(header.hash_u32(), other.hash_u32());
+    for (const auto& change : app_header_changes) {
+        RE_stat_app_header changed = header;
+        change.apply(changed);
+        EXPECT_NE(header.hash_u32(), changed.hash_u32()) << change.field;
+    }
 }
 
 TEST(app_struct, has_18_counters_and_then_its_header)
